The gapless bench often names the wrong cause when it fails. A run in which the second half follows the first but the engine does not stop before the deadline is printed as "NOT joined". A missing media engine gives the same words, and an unusable scratch folder is blamed on the sound server or lame. The output should say whether the halves joined and, separately, whether playback failed to end in time. A missing engine, an empty recording and each setup failure should be named as such. What counts as a pass, and the exit codes, must stay as they are.

The bench exists to tell whether two halves of one sound join without a gap, so its printed lines matter as much as its exit code. At present playBoth reduces everything it learns to one bool, `joined && state == MediaPlayer::Stopped`, and it also returns false when makePipelineBackend gives no engine. main then turns that bool into words with `played ? "joined" : "NOT joined"`. The word "joined" therefore stands for the conjunction, and "NOT joined" covers three different situations.

The worst of these is a false statement about the very thing being measured. Suppose nextStarted fires, so `joined` is true, but the engine never reports Stopped. The deadline is `int(kSeconds * 1000) + 10000`, which is 14000 ms with kSeconds at 4.0. After it runs out, the present return value is false and the run prints "NOT joined". If both halves are in the recording, the same line goes on to give figures such as "samples inserted 0 (lost 0)", which contradict its opening words. Someone reading it would look for a fault in the joining when the fault lies in the ending.

A missing engine is reported no better. playBoth returns false before anything plays, `recording` stays empty, measure finds nothing, and the run prints "NOT joined, the halves not found in the recording". The loop then continues, and since kRuns is 3 the same line probably appears three times before the final verdict. No join was attempted, so those words describe something that did not happen.

The cause is the return type, not the way the engine is driven. The facts are already separate inside playBoth: whether `engine` is set, `joined`, and `state`. I return them together in a small struct, Played, with the fields `engine`, `joined` and `ended`. Its whole() keeps the old conjunction for the verdict, and its text() chooses the words. An enum of outcomes is the obvious alternative, but joining and ending are independent, so it would need a value for each combination and would still have to be taken apart for the verdict. Two bools say the same thing more plainly.

With the new code, the run that joins but overruns has `joined` true and `ended` false, so it prints "joined, NOT ended in time" followed by its figures. whole() is still false, so the bench still ends as missed, as it does today. A run with both flags true prints "joined" exactly as now, and one that stops without the second half starting still prints "NOT joined". If neither happens, the text says both. No run passes that failed before, and none fails that passed.

For the missing engine I stop at once with "gapless: no media engine" and return 1, in the same manner as the setup failures. Repeating the attempt is pointless, because GStreamer being unable to make either pipeline will not change between runs, and the backend already writes its own reason to the error output. The exit code is the same 1 that a missed run leads to. The final verdict line is not printed in this case, which suits a bench that measured nothing.

The recording deserves the same care. SoundServer::start reports success once the recorder process has been forked, so a recorder program that is not installed does not show up there; it shows up as a recording with no samples at all. A null sink's monitor normally delivers silence even when nothing plays, so an empty vector points at the recorder and not at the join. When measure finds nothing, I print "nothing recorded" if `recording` is empty and keep the existing words about the halves otherwise.

The setup check has the same flaw on a smaller scale. One condition joins the scratch folder, the server and the encoding, and its message names only the server and lame, so an invalid QTemporaryDir is blamed on something that may be perfectly fine. I test the three in the same order, each with its own message and each returning 1. JoinCheck::write can also fail because the wave file cannot be written, so that message says the halves are not encoded and only asks about lame.

What has to be checked is mostly the four combinations of `joined` and `ended`, since only the one with both true may count towards the pass. The case most worth forcing is a joined run with a deadline shorter than the sound, which should print that it joined and did not end in time, and still exit with 1. Running with PATH lacking lame, and then lacking the recorder, should give the encoding message and "nothing recorded" respectively. Callbacks still write to the local `state` and `joined` and not to the returned struct, so nothing the engine reports while it is being destroyed can alter a result already returned.

@@ -22,7 +22,22 @@
 constexpr int kRuns = 3;
 constexpr double kSeconds = 4.0;
 
-bool playBoth(const QString &folder, SoundServer &server, std::vector<int16_t> *recording) {
+// What the engine told of one run. The join and the end are kept apart: the
+// second half can follow the first and yet not end before the deadline.
+struct Played {
+    bool engine = false; // there was one to play with
+    bool joined = false;
+    bool ended = false;
+
+    bool whole() const { return joined && ended; }
+    const char *text() const {
+        if (joined)
+            return ended ? "joined" : "joined, NOT ended in time";
+        return ended ? "NOT joined" : "NOT joined, NOT ended in time";
+    }
+};
+
+Played playBoth(const QString &folder, SoundServer &server, std::vector<int16_t> *recording) {
     const QString first = folder + "/first.mp3", second = folder + "/second.mp3";
     int state = MediaPlayer::Undefined;
     bool joined = false;
@@ -40,7 +55,7 @@
     events.nextStarted = [&](const QString &) { joined = true; };
     engine = makePipelineBackend(nullptr, events, 1.0);
     if (!engine)
-        return false;
+        return {};
     server.drain();
     engine->setURL(first, first);
     const QDeadlineTimer deadline(int(kSeconds * 1000) + 10000);
@@ -54,7 +69,7 @@
         QThread::msleep(10);
         server.collect(recording);
     }
-    return joined && state == MediaPlayer::Stopped;
+    return {true, joined, state == MediaPlayer::Stopped};
 }
 
 } // namespace
@@ -64,26 +79,42 @@
     QTemporaryDir scratch;
     SoundServer server;
     const JoinCheck check(kSeconds);
-    if (!scratch.isValid() || !server.start(scratch.path()) || !check.write(scratch.path())) {
-        std::printf("gapless: no sound server or no lame\n");
+    if (!scratch.isValid()) {
+        std::printf("gapless: no scratch folder\n");
+        return 1;
+    }
+    if (!server.start(scratch.path())) {
+        std::printf("gapless: no sound server\n");
+        return 1;
+    }
+    if (!check.write(scratch.path())) {
+        std::printf("gapless: the halves not encoded (is lame there?)\n");
         return 1;
     }
     bool sound = true;
     for (int run = 1; run <= kRuns; ++run) {
         std::vector<int16_t> recording;
-        const bool played = playBoth(scratch.path(), server, &recording);
+        const Played played = playBoth(scratch.path(), server, &recording);
+        // Another run would have none either.
+        if (!played.engine) {
+            std::printf("gapless: no media engine\n");
+            return 1;
+        }
         const JoinCheck::Result r = check.measure(recording);
         if (!r.found) {
-            std::printf("gapless run %d: %s, the halves not found in the recording\n", run,
-                        played ? "joined" : "NOT joined");
+            // The monitor gives silence too: no samples at all means that
+            // the recorder did not run.
+            std::printf("gapless run %d: %s, %s\n", run, played.text(),
+                        recording.empty() ? "nothing recorded"
+                                          : "the halves not found in the recording");
             sound = false;
             continue;
         }
         std::printf("gapless run %d: %s, samples inserted %ld (lost %ld), step at the join %d, "
                     "largest step nearby %d\n",
-                    run, played ? "joined" : "NOT joined", qMax(0L, r.inserted),
-                    qMax(0L, -r.inserted), r.joinStep, r.nearbyStep);
-        sound = sound && played && r.sound();
+                    run, played.text(), qMax(0L, r.inserted), qMax(0L, -r.inserted), r.joinStep,
+                    r.nearbyStep);
+        sound = sound && played.whole() && r.sound();
     }
     std::printf("gapless: %s\n", sound ? "sample-exact joins" : "MISSED");
     return sound ? 0 : 1;
